Once an AddInfiniteLightSource block has run, Environment offers scripts no command to reach that light again. To re-aim, recolour or drop one light, a script has to run Clear, which also resets ambient light and fog, and then rebuild the scene lighting.

Scripts should be able to address a light by its index, counted from 0, with EditInfiniteLightSource(index) { ... }, RemoveInfiniteLightSource(index) and MoveInfiniteLightSource(from, to). ClearInfiniteLightSources() should remove the lights and keep ambient light and fog. Order matters because a device gets only the first four lights. A bad index should be an invalid argument that leaves the lights alone.

Environment::executeCommandTree knows two keywords of its own, AddInfiniteLightSource and Clear. The first creates a light and runs the command's children on it, so a light can be set up only in the block that creates it. When that block ends, the script has no way to name the light again. A later EditInfiniteLightSource or RemoveInfiniteLightSource falls through to BaseClass, which probably reports it as an unknown command.

The remaining way out is Clear, and it does too much. It empties m_lights and then calls setInitialValues, which puts ambient light and the fog settings back to their initial values. A script that wants to turn the sun a little has to clear everything, assign ambient light and fog again and recreate each light. If it forgets one of those assignments, the scene changes in a way that has nothing to do with the sun.

Order is the second part of the need. Apply walks m_lights from the front and stops when UsedLightSlots() reaches LIGHT_SLOT_COUNT, so a device gets the first four lights and the rest wait behind them. The order in which a script happens to add its lights therefore decides which of them objects are lit by. Apart from clearing and adding again, nothing lets a script promote the fifth light.

An index is the natural handle here. The class already has LightCount() and Light(index) for C++ code, and new lights go to the end of the list, so a script can work out an index from the order of its own commands. The alternative would be names for lights, but a name needs a field in InfiniteLightSource and a rule for duplicates. An index also says directly whether a light is among the first four, which is what a script needs to know before it moves one.

I keep the work inside executeCommandTree and two small helpers in an unnamed namespace, because the class interface can then stay as it is. C++ code calls Apply and AddInfiniteLightSource, and neither changes its signature or its behaviour. The commands also follow the existing convention that a keyword matches together with its value count. The right name with the wrong number of values still goes to BaseClass, exactly as it does for AddInfiniteLightSource and Clear today.

lightIndex does the checking for the three commands that take an index. It accepts a value only if its kind is VALUE_INT and its number lies from 0 up to, but not including, the light count; otherwise it returns -1. I refuse floats instead of rounding them, since 1.5 names no light and rounding would quietly pick a neighbour. The commands turn -1 into ERROR_INVALID_ARGUMENT with the class name and the command name, which is the form SetPosition uses for a bad value. On an empty list every index is refused, because even 0 is not below a count of 0.

EditInfiniteLightSource runs its children on the existing light through ExecuteCommandTrees, the same call the adding command makes. A block that contains just a colour assignment therefore leaves the direction alone, and one with just SetPosition leaves the colour alone. ExecuteCommandTrees returns nothing and carries on after a failing child, so the command itself returns ERROR_NONE once the index is valid. That is how the AddInfiniteLightSource block behaves already, and I see no reason for the two to differ.

Take six lights A to F. Under the present code Apply loads A, B, C and D, then reports "too many lights" once and sets m_reportedTooManyLights. RemoveInfiniteLightSource(0) does nothing to the list today, so the next Apply loads the same four. With the new command the list becomes B, C, D, E, F, and the next Apply loads B, C, D and E. RemoveInfiniteLightSource(6) on the original six lights is refused, because 6 is not below the count of 6, and the list stays as it was.

Moving needs a clear meaning for the second number. I define it as the index the light has afterwards, with the lights in between shifting by one place. With five lights A to E, MoveInfiniteLightSource(4, 0) gives E, A, B, C, D, so E gains a slot and D loses its own. In the other direction, MoveInfiniteLightSource(0, 2) gives B, C, A, D, E. A single std::rotate does this in each direction, whereas a swap would also throw an uninvolved light to the far end. The function comes from the algorithm header, so that include has to be there.

The once-only report needs care. Its flag stays set across frames, and the class promises a report once until the light list changes. Removing or moving a light is such a change, so those commands reset m_reportedTooManyLights. In the six-light example five lights remain after the removal, which is still too many, and the next Apply says so once more. A move from an index to itself changes nothing and keeps the flag. The price is that a script which really moves a light every frame while there are too many gets a report every frame, and I accept that because the set of dropped lights may differ each time. Editing a light leaves the list alone, so it leaves the flag alone too.

ClearInfiniteLightSources is the narrow counterpart of Clear. It empties m_lights and resets the flag but does not call setInitialValues, so ambient light and fog keep what the script gave them. I prefer a separate keyword to a change in Clear, since existing scripts may rely on Clear restoring the whole environment. A short comment in Clear states the difference, because the two names are close enough to confuse.

Removing a light destroys it, since the list owns its lights through unique_ptr. C++ code that holds the pointer returned by AddInfiniteLightSource must not use it after a script removes that light. Clear already has this effect, so the rule is not new, but there are now more ways to trigger it. Moving is harmless in this respect, because only the owning pointers change places and each light stays at its address. The comment in Apply that names Clear and AddInfiniteLightSource as the two resets of the flag would become false, so it has to mention the new commands.

A test should add several lights with different colours and check the order through Light(index) after a removal from the middle and after a move in each direction. It should check that an edit block changes the light it names and that ClearInfiniteLightSources leaves AmbientLight() and the fog values alone. The refused inputs worth pinning are -1, an index equal to the count, a float and a move with one bad index out of two, each with an unchanged list. With six lights, a further test should count one report over two Apply calls and a second report after one light is removed.

@@ -2,8 +2,10 @@
  * Scene lighting that scripts set up: directional lights aimed from a position toward the origin,
  * plus ambient light and linear fog exposed as properties. Environment owns its lights, updates
  * them, and in Apply loads ambient light, lights and fog into a Renderer until the renderer's
- * light slots run out. Command trees add lights, clear the environment or aim a light, and pass
- * every other command to BaseClass.
+ * light slots run out. Command trees add lights, edit, move or remove a light by its index, remove
+ * the lights alone, clear the environment or aim a light, and pass every other command to
+ * BaseClass. A light's index is its place, counted from 0, in the order in which Apply loads the
+ * lights.
  */
 #include "render/Environment.h"
 
@@ -12,6 +14,7 @@
 #include "script/CommandTree.h"
 #include <vek/Value.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +62,31 @@
 
 // --- Environment ----------------------------------------------------------------------------
 
+namespace {
+
+// The light index that value gives, or -1 when value is not an integer or no light has that
+// index. A float is refused rather than rounded to a neighbouring light. New lights go to the
+// end of the list, so adding one leaves the indices of the others as they are.
+int lightIndex(const VALUE* value, int lightCount)
+{
+    if (value->kind != VALUE_INT) return -1;
+    if (value->intValue < 0 || value->intValue >= lightCount) return -1;
+    return value->intValue;
+}
+
+// Takes the light at index from out of the order and puts it back so that its index is to. The
+// lights in between shift by one place; the light objects themselves stay where they are.
+void moveLight(std::vector<std::unique_ptr<InfiniteLightSource>>& lights, int from, int to)
+{
+    const auto first = lights.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
+
 Environment::Environment()
 {
     setInitialValues();
@@ -80,6 +108,8 @@
 
 void Environment::Clear()
 {
+    // Resets the whole environment; the command ClearInfiniteLightSources removes the lights
+    // alone.
     m_lights.clear();
     setInitialValues();
     // Clearing also re-arms the too-many-lights report.
@@ -107,8 +137,8 @@
     for (const std::unique_ptr<InfiniteLightSource>& light : m_lights) {
         // The lightmap uses every light; a device gets the first four.
         if (renderer->UsedLightSlots() >= LIGHT_SLOT_COUNT) {
-            // Reported only once; the flag stays set across frames until Clear or
-            // AddInfiniteLightSource resets it.
+            // Reported only once; the flag stays set across frames until the light list changes:
+            // through Clear, AddInfiniteLightSource or a command that moves or removes lights.
             if (m_reportedTooManyLights == 0) BaseError(ERROR_FAILED, "too many lights");
             m_reportedTooManyLights = 1;
             break;
@@ -127,6 +157,40 @@
         AddInfiniteLightSource()->ExecuteCommandTrees(command->Children());
         return ERROR_NONE;
     }
+    if (command->ValueCount() == 1 && Is(command, "EditInfiniteLightSource")) {
+        const int index = lightIndex(command->Value(0), LightCount());
+        if (index < 0) return BaseError(ERROR_INVALID_ARGUMENT, "%s: '%s'", ClassName(), command->Name());
+        // The children run on the existing light; whatever they do not set keeps its value.
+        m_lights[static_cast<std::size_t>(index)]->ExecuteCommandTrees(command->Children());
+        return ERROR_NONE;
+    }
+    if (command->ValueCount() == 1 && Is(command, "RemoveInfiniteLightSource")) {
+        const int index = lightIndex(command->Value(0), LightCount());
+        if (index < 0) return BaseError(ERROR_INVALID_ARGUMENT, "%s: '%s'", ClassName(), command->Name());
+        // The index of each light behind it drops by one.
+        m_lights.erase(m_lights.begin() + index);
+        // The lights that are left may still be too many, so Apply may warn again.
+        m_reportedTooManyLights = 0;
+        return ERROR_NONE;
+    }
+    if (command->ValueCount() == 2 && Is(command, "MoveInfiniteLightSource")) {
+        const int from = lightIndex(command->Value(0), LightCount());
+        const int to = lightIndex(command->Value(1), LightCount());
+        if (from < 0 || to < 0)
+            return BaseError(ERROR_INVALID_ARGUMENT, "%s: '%s'", ClassName(), command->Name());
+        // A move to the same place leaves the list, and so the report, as it was.
+        if (from != to) {
+            moveLight(m_lights, from, to);
+            m_reportedTooManyLights = 0;
+        }
+        return ERROR_NONE;
+    }
+    if (command->ValueCount() == 0 && Is(command, "ClearInfiniteLightSources")) {
+        // Unlike Clear, this keeps ambient light and fog.
+        m_lights.clear();
+        m_reportedTooManyLights = 0;
+        return ERROR_NONE;
+    }
     if (command->ValueCount() == 0 && Is(command, "Clear")) {
         Clear();
         return ERROR_NONE;
